The member list benchmark can publish figures for a lobby that is not full. Setup looks only at the host's member count. It accepts a count of 8 even if some members never finished connecting before the deadline, and it ignores how many members the other cores list. The timed reads also discard their results, so a failed or short read looks like a fast one. Setup should wait until every core lists the whole lobby and otherwise stop with a message saying how far it got. A benchmark run containing an incomplete read should show an error instead of figures.

The wait loop in setup keeps going while `connected < 7 || count < 8` and the deadline has not passed, where `count` comes from the host's `MemberCount` alone. After the loop, only `count != 8` is checked. The loop can therefore end at its ten-second deadline with `connected` still below 7, and setup returns the lobby as long as the host counts 8 members. The condition that the loop waits for is stricter than the condition that the check afterwards enforces.

The second gap is whose list is counted. The benchmark labels its results "host" or "member", so it also reads through a core that is not the host. Each core is a separate SDK instance, and its list is probably updated by messages that arrive at different times. A count of 8 on the host says nothing about what another core would answer at that moment. The handlers counted in `connected` do not settle this either, because a member that connects early still has to learn about those who connect after it.

The timed loop then hides any shortfall. It ignores the `Result` of both `MemberCount` and `GetMemberUserId`, and `count` starts at 0. If `MemberCount` fails and leaves `count` untouched, the inner loop does not run at all. The iteration is then very cheap, and its time is reported as if it were a full read. That is the worst kind of error for a benchmark, because it looks like an improvement.

For setup I want one question asked of all the cores: how many of them list every member. A small helper, `fullLists`, calls `MemberCount` on each core and counts those that answer `Ok` with a count equal to `lobby.cores.size()`. The wait loop continues until all seven connections have succeeded and all the lists are full, and the check after it tests the same two conditions. I prefer this to checking only the core about to be measured, because the lobby is static and shared by the host and member runs, so it should be settled once for both. The deadline stays at ten seconds.

In the timed loop I collect success in a `complete` flag with `&=`, in the same way as `anotherMember` is already built up with `|=`. Calling `SkipWithError` and breaking out at the first failure would also work, but it puts an extra branch in the measured path. The flag costs a few comparisons per read, so timings may shift very slightly, and it needs no allocation. After the loop, a false flag leads to `SkipWithError` and a return, so neither the allocation counter nor the label is set for a run that is not valid.

Suppose the deadline passes with `connected` at 6 and the host's count at 8. Today `count != 8` is false, so setup returns the lobby and the benchmark runs. With the new check, `connected != 7` is true, and the program prints that 6 of 7 members connected, together with the number of full lists, and exits with status 1. Now suppose all seven have connected and the host counts 8, but the measured member lists only 5. Today its row describes a read of 5 ids. With the change, `fullLists` returns at most 7 out of 8 cores, so the loop keeps calling `runAll` until that list catches up or the deadline arrives.

Anyone running the benchmark will notice a few things. Setup can take longer when a member's list lags behind, and it can now fail where it used to continue. The wording of the "did not fill" message changes, and an incomplete read appears as an error row. The comment at the top describes what the benchmark reports, so it should mention that last case.

The benchmark has to check itself here, so the conditions are worth trying by hand. With a healthy lobby, both the host and the member rows should still appear with their labels and `allocations_per_read`. Making one connection fail should end setup with the new message. Passing a wrong lobby id to the timed reads should produce the error row and no figures.

@@ -1,7 +1,8 @@
 // Reads a full lobby's member list the way the engine decides, for every
 // packet, whether another member is there: MemberCount, then GetMemberUserId
 // for each index. Reports the time per read and the allocations per read
-// (which should be none).
+// (which should be none). A run in which any read fails or misses a member is
+// reported as an error, without figures.
 
 #include "discord/Core.h"
 
@@ -56,6 +57,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// How many cores list every member of the lobby. Each core keeps its own
+// list, so the host's count does not speak for the others.
+std::size_t fullLists(Lobby& lobby) {
+    const auto members = static_cast<std::int32_t>(lobby.cores.size());
+    std::size_t full = 0;
+    for (auto& core : lobby.cores) {
+        std::int32_t count = 0;
+        const discord::Result result = core->LobbyManager().MemberCount(lobby.id, &count);
+        if (result == discord::Result::Ok && count == members)
+            ++full;
+    }
+    return full;
+}
+
 // A host and seven members on loopback.
 Lobby fullLobby() {
     setenv("VASKOR_SDK_ADDRESSES", "127.0.0.1", 1);
@@ -94,13 +109,16 @@
                 connected += result == discord::Result::Ok;
             });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::int32_t count = 0;
-    while ((connected < 7 || count < 8) && std::chrono::steady_clock::now() < end) {
+    const std::size_t cores = lobby.cores.size();
+    std::size_t full = 0;
+    while ((connected < 7 || full < cores) && std::chrono::steady_clock::now() < end) {
         runAll(lobby);
-        host.LobbyManager().MemberCount(lobby.id, &count);
+        full = fullLists(lobby);
     }
-    if (count != 8) {
-        std::fprintf(stderr, "the lobby did not fill (%d members)\n", count);
+    if (connected != 7 || full != cores) {
+        std::fprintf(stderr,
+                     "the lobby did not fill (%d of 7 members connected, %zu of %zu lists full)\n",
+                     connected, full, cores);
         std::exit(1);
     }
     return lobby;
@@ -112,16 +130,23 @@
     discord::User self;
     lobby.cores[static_cast<std::size_t>(state.range(0))]->UserManager().GetCurrentUser(&self);
     const long before = allocations.load();
+    const auto members = static_cast<std::int32_t>(lobby.cores.size());
+    bool complete = true; // checked after the loop, to keep the timed part small
     for (auto _ : state) {
         std::int32_t count = 0;
-        manager.MemberCount(lobby.id, &count);
+        complete &= manager.MemberCount(lobby.id, &count) == discord::Result::Ok;
+        complete &= count == members;
         bool anotherMember = false;
         for (std::int32_t i = 0; i < count; ++i) {
             discord::UserId user = 0;
-            manager.GetMemberUserId(lobby.id, i, &user);
+            complete &= manager.GetMemberUserId(lobby.id, i, &user) == discord::Result::Ok;
             anotherMember |= user != self.GetId();
         }
         benchmark::DoNotOptimize(anotherMember);
+    }
+    if (!complete) {
+        state.SkipWithError("a read did not return the whole member list");
+        return;
     }
     state.counters["allocations_per_read"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
